The payment dialog's tests drive sending through the send button and closing through the close request. A cashier can also press Enter in a payer's field to send, or Escape to leave, and neither key is tested. A broken key would go unnoticed, and one of these keys completes an order as paid.

Please cover both keys, pressed in a payer's amount field. Enter should complete a fully covered order. It should be refused while part of the amount remains or a payer has no account. Escape should close the dialog with nothing sent and report the order as not completed.

The opening comment describes these tests as covering typed amounts, payers coming and going, refusals and a failing local write. The Enter and Escape keys are absent from that list, although the dialog documents both: Enter in a payer's field sends, and Escape closes it. The fixture class `PayAddTest` is empty, so it offers no way to press a single key in a field and then let a closing dialog go.

This gap matters more than an ordinary shortcut would. Sending marks the order delivered and paid and puts a request in the queue, so Enter has the same consequence as the button. If the key stopped reaching `send()`, or if Escape started to send, tests that use only the button and the close request would probably still pass.

I press the real key in the real line edit instead of calling `send()` or emitting `closeRequested()` directly. A direct call would skip the part at risk, which is the route from the focused field to the dialog. `QTest::keyClick` on the line edit takes that route. The amount field is the right target while amounts are typed, because it is enabled then. An account field has a drop-down list that may have its own use for these keys, so I leave it out of these checks.

Several tests need the same three steps: focus the field, press the key, and process the deferred deletes. I put them in one small static helper, `pressIn`, on `PayAddTest`. The last step matters because a dialog that closes is handed to `deleteLater`, and the inherited `flushDeletes` already deals with that. Keeping the helper in the test class also means the shared fixture header does not have to change.

The Enter case uses two payers on the order of 36065. With 12500 typed for the first payer and 0 left for the second, 23565 remains, so Enter must leave the dialog open and the queue empty. With 23565 typed for the second payer nothing remains, and Enter must close the dialog with `QDialog::Accepted`. The stored order then reads "delivered" and "paid", and exactly one request is queued. Checking the refusal first, in the same dialog, also shows that a refused Enter does not stop a later one from working.

A payer without an account is a different refusal, since the amounts add up and only the account is missing. The test that keeps payers' amounts and accounts apart already reaches that state and checks the red snack bar with `BillSplit::accountNotice()`. I press Enter in the first payer's amount field right there. The dialog must stay open, nothing may be queued, and the last snack bar must still carry that notice. I do not count the snack bars, because whether the host keeps a repeated notice separately is something I would still have to check.

For Escape, the telling situation is a dialog that could be sent. A single payer takes the whole 36065, so the button shows its ordinary text and an accidental send would go through. After Escape the dialog must be gone or hidden, the queue must be empty, and the stored order must still be "pending" and "unpaid". If nothing were ready to send, a mistaken send would be refused and most of these checks would pass for the wrong reason.

The callback of `openPayAdd` deserves its own check, because the caller learns the outcome from it. In the present test `closed` ends as false, true after a close request and a send, with one recorded call. I open the dialog a third time, add a payer and press Escape. The list must become false, true, false, and `calls` must still hold one entry. Before the key press I wait for that window to be exposed and make it active, as the fixture does when it opens a dialog, so key handling does not depend on which window was active before.

In the tests that go through the fixture's `open()`, I accept either a null `dialog` pointer or a hidden dialog after closing. What the cashier notices is that the dialog is gone, and the exact moment of its deletion is not part of that. After a refused Enter I assert that the pointer is still set before using `d`, so a regression there fails cleanly instead of dereferencing a deleted dialog.

No program code needs to change, and the existing expectations keep their values. The opening comment should mention the two keys so that it still describes what the tests cover. The checks rest on the dialog's documented contract and on amounts that follow from the order's total, so a failure would point at the key handling itself.

@@ -1,6 +1,7 @@
 // The bill payment dialog driven by clicks and typing: splitting by units and
 // sending through the order controller to the stand-in service, typed
-// amounts, payers coming and going, refusals and a failing local write.
+// amounts, payers coming and going, Enter and Escape in a payer's field,
+// refusals and a failing local write.
 #include <QEventLoop>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,7 +17,15 @@
 namespace pay_add_test {
 namespace {
 
-class PayAddTest : public PayAddFixture {};
+class PayAddTest : public PayAddFixture {
+protected:
+  // Presses one key in a field, then lets a dialog it closed go.
+  static void pressIn(QLineEdit* edit, Qt::Key key) {
+    edit->setFocus();
+    QTest::keyClick(edit, key);
+    flushDeletes();
+  }
+};
 
 TEST_F(PayAddTest, SplitByUnitsPickAccountsAndSend) {
   PayAdd* d = open();
@@ -228,6 +237,13 @@
   EXPECT_EQ(host->snackBars().last().text, BillSplit::accountNotice());
   EXPECT_TRUE(host->snackBars().last().isError());
 
+  // Enter in a payer's field meets the same refusal.
+  pressIn(amountEdit(0), Qt::Key_Return);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(host->snackBars().last().text, BillSplit::accountNotice());
+
   // Units chosen while there were several payers stay when the others go.
   chooseUnit(0, 2);
   chooseUnit(1, 0);
@@ -237,6 +253,39 @@
   EXPECT_FALSE(d->card(0)->amountField()->isEnabled());
   EXPECT_EQ(amountEdit(0)->text(), QStringLiteral("8,144"));
   EXPECT_EQ(d->remainingLabel()->text(), QStringLiteral("هزینه ی باقی مانده: 27,921 تومان"));
+}
+
+TEST_F(PayAddTest, EnterInAPayersFieldSends) {
+  PayAdd* d = open();
+  click(d->addPayerButton());
+  click(d->addPayerButton());
+  int result = -1;
+  QObject::connect(frame(), &QDialog::finished, frame(), [&result](int r) { result = r; });
+  // A part of the amount: refused, the dialog stays.
+  retype(amountEdit(0), QStringLiteral("12500"));
+  pressIn(amountEdit(0), Qt::Key_Return);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(queued(), 0);
+  // The whole amount: completed as with the send button.
+  retype(amountEdit(1), QStringLiteral("23565"));
+  pressIn(amountEdit(1), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(storedOrder()["order_status"], "delivered");
+  EXPECT_EQ(storedOrder()["payment_status"], "paid");
+  EXPECT_EQ(queued(), 1);
+}
+
+TEST_F(PayAddTest, EscapeInAPayersFieldClosesWithoutSending) {
+  PayAdd* d = open();
+  click(d->addPayerButton());
+  EXPECT_EQ(sendText(), QStringLiteral("ثبت"));  // nothing remains: it could be sent
+  pressIn(amountEdit(0), Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(storedOrder()["order_status"], "pending");
+  EXPECT_EQ(storedOrder()["payment_status"], "unpaid");
 }
 
 TEST_F(PayAddTest, NoScrollingWhileAnAccountListIsOpen) {
@@ -313,6 +362,16 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], R"(delivered 9001 [{"type":0,"bankId":4,"bankName":"ملت مرکزی","bankNameId":"7",)"
                       R"("amount":36065.0,"fee":null,"referenceNumber":null}] 0)");
+
+  // One payer, then Escape in its amount field: false, nothing more called.
+  shown = openPayAdd(window.get(), mezalo::services(), order, lines, recording, onClosed);
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->window()));
+  QApplication::setActiveWindow(shown->window());
+  click(shown->addPayerButton());
+  pressIn(shown->card(0)->amountField()->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(closed, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
